The renderer tests check output only as exact bytes or fragments. Where the first full draw serves as setup for the 24-row view and scrolled window tests, its bytes are thrown away, so a wrong cell there would go unnoticed. I want the tests to be able to judge what an 80-column, 24-bit colour terminal ends up showing, whatever route the renderer takes. Use this in those two tests, for a 24-row view that follows the cursor to row 25, and for a series of frames under each combination of terminal features. The exact byte checks must stay.

The renderer's contract is about an outcome: `update` returns the bytes that turn what the terminal shows into the given video memory. The 24-row view test and the scrolled window test pin this down with exact strings, which is right for small updates where the short form is the point. An exact string says nothing about the cells that an earlier update drew, though, and line moves depend heavily on those cells.

The gap is plain in the setup of both tests. Each fills the screen with text, calls `renderer.update(*vm, true)` and discards the result. If that first draw put one row in the wrong place or in the wrong colours, the later `EXPECT_EQ` would still pass, because the renderer compares with its own idea of the terminal.

More exact strings would not close this well. A full first frame is long, and the painter may choose among absolute and relative cursor moves, erasures, repeats and line moves by length. Pinning one such string would make every harmless improvement of that choice break a test. What I want to check is the resulting screen, so the tests need something that carries the bytes out.

I therefore add `ReplayTerminal`, a small terminal model beside the fixture. It keeps a glyph, a foreground and a background for each cell, plus the cursor and the colours in force. It understands the cursor moves, erasures, repeat, and line and character insert and delete that the painter is documented to use. Any other sequence that would reach its `switch` ends in `ADD_FAILURE`, so a new kind of output is noticed and not silently ignored.

Cells start with an empty glyph and with `no_colour`, a value that no 0xRRGGBB colour can take. A cell that the first update forgets therefore cannot match, because even a blank in `vm` expects the glyph " " and a real background. The comparison lives in the fixture as `expect_shown`, which walks all rows of the terminal and takes the matching screen rows from `top` on.

Blanks need separate treatment. The renderer treats a blank as carrying only its background, so the foreground in force when a space is written or erased has no visible effect. `expect_shown` checks the background of each cell, but the foreground only where the code is not a space. It derives both from `vm->palette` through `console::ega_rgb`, so the expectation comes from the video memory and not from the renderer.

Take the 24-row test after "the last row" is written. At present the string `"\x1b[H\x1b[M\x1b[24Hthe last row"` is compared and nothing else is learned about the terminal's cells. With the model, `H` puts the cursor on cell 0, and `M` moves cells 80 to 1919 down to index 0 and blanks the last 80. Then `24H` selects the bottom row and the text is printed there. `expect_shown(terminal, 2)` then compares terminal row 1 with screen row 2, which holds "row 2", and terminal row 24 with screen row 25.

The return step works the same way. `"\x1b[H\x1b[L"` inserts a blank line at the top, pushes the bottom row out, and the comparison uses `top` 1 again. In the scrolled window test, the delete at row 5 and the insert at row 20 must leave rows 21 to 25 where they were, and the replay now confirms that on the cells. The exact strings stay as they are in both tests; I only store the result of `update` first, because it must be both compared and played.

Erasures depend on the terminal. Where `erase_in_colour` is set, the model fills with the background in force; otherwise it fills with `no_colour`, since the renderer cannot know the terminal's default colour. An update that relied on coloured erasure without the feature would then fail the comparison. Likewise, the repeat sequence is carried out, but it fails an `EXPECT_TRUE` when `repeat` is off.

That makes a run over the four feature combinations worthwhile. One test draws rows with a run of 60 dashes, puts a blue window with a line of equals signs over them, pushes row 3 right by one character, and finally turns the whole screen into red blanks. These frames invite repeats, coloured erasures, sideways moves and a clear, without demanding that the painter picks any of them. Each combination starts with new video memory, because the previous pass leaves its last frame behind.

The view also has a second trigger besides text in row 25: the renderer documents that the cursor on row 25 brings up rows 2-25 even when row 1 is in use. I cover it with the cursor on rows 3, 25 and 1 in turn. For row 25 the view starts at row 2, so the terminal's own cursor must be on row 25 - 2 + 1 = 24, in column 9. A byte check would have to guess the form of the cursor move; the model only needs its end position.

The last column needs care. After a character is printed in column 80, a terminal holds the cursor there and wraps only when another character follows. The model represents this by letting `col_` reach 80, wrapping in `print`, and clamping to the last column before cursor moves and erasures. A line feed on the bottom row would scroll the screen, and the model reports it as a failure.

I keep the model narrow on purpose. `set_colours` reads groups of five numbers, which is the 24-bit form, and `expect_shown` expects ASCII text without blinking cells or a mouse pointer. Supporting the other depths would mean repeating the palette index logic in the test, and graphics would mean repeating the choice of half-block colours.

Two small things follow. `TerminalFeatures` is now needed before the fixture, so its using-declaration moves up to join the others. The tests also call `std::copy_n` and `std::fill_n`, and the model adds more algorithms, a string stream and fixed-width integers, so I include the matching standard headers directly. The introductory comment gains a sentence about the replay, because comparing sequences is no longer the only method used here.

@@ -4,12 +4,18 @@
  * escape sequences that come back. A renderer remembers what it has drawn and which colours are in
  * force, so an expected string depends on the calls before it: the first `update` draws the whole
  * screen, a later one only the differences. The tests without the fixture check how settings and
- * environment variables choose the colour depth and the terminal features.
+ * environment variables choose the colour depth and the terminal features. Some tests also play the
+ * sequences on a `ReplayTerminal` and compare the cells it then shows with `vm`.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "host/terminal/renderer.h"
@@ -18,11 +24,150 @@
 
 using host::terminal::ColourDepth;
 using host::terminal::Renderer;
+using host::terminal::TerminalFeatures;
+
+// Carries out the renderer's 24-bit output as an 80-column terminal would and keeps what each cell
+// shows, so that a test can check the outcome whichever sequences the renderer picked.
+class ReplayTerminal {
+ public:
+  static constexpr int cols = console::text_cols;
+  static constexpr std::uint32_t no_colour = 0xFFFFFFFFU;  // never a 0xRRGGBB value
+  struct Shown {
+    std::string glyph;  // one character in UTF-8; empty until the cell is drawn
+    std::uint32_t fg = no_colour, bg = no_colour;
+  };
+
+  ReplayTerminal(int rows, TerminalFeatures features) : rows_(rows), features_(features) {}
+  int rows() const { return rows_; }
+  int cursor_row() const { return row_ + 1; }
+  int cursor_col() const { return col_ + 1; }
+  const Shown& cell(int row, int col) const { return cells_[(row - 1) * cols + col - 1]; }
+
+  void play(const std::string& bytes) {
+    for (std::size_t i = 0; i < bytes.size();) {
+      const auto byte = static_cast<unsigned char>(bytes[i]);
+      std::size_t length = 1;
+      if (byte == 0x1b) {
+        ASSERT_EQ(bytes[i + 1], '[');
+        std::size_t end = i + 2;
+        while (end < bytes.size() && bytes[end] < '@') ++end;
+        ASSERT_LT(end, bytes.size()) << "unfinished control sequence";
+        control(bytes.substr(i + 2, end - i - 2), bytes[end]);
+        length = end + 1 - i;
+      } else if (byte == '\r') {
+        col_ = 0;
+      } else if (byte == '\b') {
+        col_ = std::max(std::min(col_, cols - 1) - 1, 0);
+      } else if (byte == '\n') {
+        line_feed();
+      } else {
+        length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        last_ = bytes.substr(i, length);
+        print(last_);
+      }
+      i += length;
+    }
+  }
+
+ private:
+  void control(const std::string& body, char final) {
+    if (final == 'h' || final == 'l' || final == 'q') return;  // modes and cursor shape: no cell changes
+    std::vector<int> args;
+    std::istringstream in(body);
+    for (std::string arg; std::getline(in, arg, ';');) args.push_back(arg.empty() ? 0 : std::stoi(arg));
+    if (final == 'm') return set_colours(args);
+    args.resize(2);  // a missing argument counts as 0
+    const int n = std::max(args[0], 1);
+    if (final == 'b') {
+      EXPECT_TRUE(features_.repeat) << "repeat sent to a terminal without it";
+      for (int i = 0; i < n; ++i) print(last_);
+      return;
+    }
+    col_ = std::min(col_, cols - 1);
+    const int line = row_ * cols, here = line + col_, line_end = line + cols, screen_end = rows_ * cols;
+    switch (final) {
+      case 'A': row_ = std::max(row_ - n, 0); break;
+      case 'B': row_ = std::min(row_ + n, rows_ - 1); break;
+      case 'C': col_ = std::min(col_ + n, cols - 1); break;
+      case 'D': col_ = std::max(col_ - n, 0); break;
+      case 'G': col_ = std::min(n, cols) - 1; break;
+      case 'd': row_ = std::min(n, rows_) - 1; break;
+      case 'H':
+        row_ = std::min(n, rows_) - 1;
+        col_ = std::min(std::max(args[1], 1), cols) - 1;
+        break;
+      case 'J': erase(args[0] == 0 ? here : 0, args[0] == 1 ? here + 1 : screen_end); break;
+      case 'K': erase(args[0] == 0 ? here : line, args[0] == 1 ? here + 1 : line_end); break;
+      case 'X': erase(here, std::min(here + n, line_end)); break;
+      case '@': shift(here, line_end, n); break;
+      case 'P': shift(here, line_end, -n); break;
+      case 'L': shift(line, screen_end, n * cols); col_ = 0; break;
+      case 'M': shift(line, screen_end, -n * cols); col_ = 0; break;
+      default: ADD_FAILURE() << "unexpected control sequence " << body << final;
+    }
+  }
+  void set_colours(const std::vector<int>& args) {
+    ASSERT_EQ(args.size() % 5, 0U);  // 38;2;r;g;b for the foreground, 48;2;r;g;b for the background
+    for (std::size_t i = 0; i < args.size(); i += 5)
+      (args[i] == 38 ? fg_ : bg_) = static_cast<std::uint32_t>(args[i + 2] << 16 | args[i + 3] << 8 | args[i + 4]);
+  }
+  void print(const std::string& glyph) {
+    if (col_ == cols) {  // the last column was written: only the next character wraps
+      line_feed();
+      col_ = 0;
+    }
+    cells_[row_ * cols + col_++] = Shown{glyph, fg_, bg_};
+  }
+  void line_feed() {
+    col_ = std::min(col_, cols - 1);
+    if (row_ + 1 < rows_) {
+      ++row_;
+    } else {
+      ADD_FAILURE() << "a line feed on the last row scrolls the screen";
+    }
+  }
+  void erase(int from, int end) {
+    std::fill(cells_ + from, cells_ + end, Shown{" ", no_colour, features_.erase_in_colour ? bg_ : no_colour});
+  }
+  // The cells from..end move by `by` places, to the right when positive; blanks come in.
+  void shift(int from, int end, int by) {
+    const int n = std::min(std::max(by, -by), end - from);
+    if (by > 0) {
+      std::move_backward(cells_ + from, cells_ + end - n, cells_ + end);
+      erase(from, from + n);
+    } else {
+      std::move(cells_ + from + n, cells_ + end, cells_ + from);
+      erase(end - n, end);
+    }
+  }
+
+  int rows_;
+  TerminalFeatures features_;
+  Shown cells_[console::text_rows * cols];
+  std::string last_;  // the last printed character, for repeats
+  std::uint32_t fg_ = no_colour, bg_ = no_colour;
+  int row_ = 0, col_ = 0;
+};
 
 struct RendererTest : ::testing::Test {
   // GoogleTest builds the fixture anew for every test, so cells, pixels and cursor set in one test
   // cannot reach another.
   std::unique_ptr<console::VideoMemory> vm = std::make_unique<console::VideoMemory>();
+
+  // Compares every cell of `terminal` with the screen rows from `top` on. For ASCII text without
+  // blinking cells or a mouse pointer.
+  void expect_shown(const ReplayTerminal& terminal, int top) const {
+    for (int row = 1; row <= terminal.rows(); ++row) {
+      for (int col = 1; col <= console::text_cols; ++col) {
+        const console::Cell& cell = vm->cell(row + top - 1, col);
+        const ReplayTerminal::Shown& shown = terminal.cell(row, col);
+        ASSERT_EQ(shown.glyph, std::string(1, static_cast<char>(cell.code))) << "at " << row << ";" << col;
+        ASSERT_EQ(shown.bg, console::ega_rgb(vm->palette[cell.bg])) << "at " << row << ";" << col;
+        if (cell.code == ' ') continue;  // a blank shows only its background
+        ASSERT_EQ(shown.fg, console::ega_rgb(vm->palette[cell.fg])) << "at " << row << ";" << col;
+      }
+    }
+  }
 };
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -176,8 +321,6 @@
 
 namespace {
 
-using host::terminal::TerminalFeatures;
-
 // Writes straight into the cells in colour 7 on 0 and does not wrap, so the text must fit between
 // `col` and the right edge.
 void write_text(console::VideoMemory& vm, int row, int col, const std::string& text) {
@@ -190,15 +333,23 @@
   renderer.set_size(80, 24);
   // Row 1 stays blank so that the view can give it up when row 25 gets text.
   for (int r = 2; r <= 24; ++r) write_text(*vm, r, 1, "row " + std::to_string(r));
-  renderer.update(*vm, true);
+  ReplayTerminal terminal(24, TerminalFeatures{true, true});
+  terminal.play(renderer.update(*vm, true));
+  expect_shown(terminal, 1);
   EXPECT_EQ(renderer.view_top(), 1);
   write_text(*vm, 25, 1, "the last row");
   // Rows 2-24 go up a line at the terminal's bottom edge: one line delete, then the new row.
-  EXPECT_EQ(renderer.update(*vm, true), "\x1b[H\x1b[M\x1b[24Hthe last row");
+  std::string moved = renderer.update(*vm, true);
+  EXPECT_EQ(moved, "\x1b[H\x1b[M\x1b[24Hthe last row");
+  terminal.play(moved);
+  expect_shown(terminal, 2);
   EXPECT_EQ(renderer.view_top(), 2);
   // Twelve blanks, the exact length of "the last row", leave row 25 empty again.
   write_text(*vm, 25, 1, "            ");
-  EXPECT_EQ(renderer.update(*vm, true), "\x1b[H\x1b[L");  // the blank row 1 comes back; row 25 goes off the bottom
+  moved = renderer.update(*vm, true);
+  EXPECT_EQ(moved, "\x1b[H\x1b[L");  // the blank row 1 comes back; row 25 goes off the bottom
+  terminal.play(moved);
+  expect_shown(terminal, 1);
   EXPECT_EQ(renderer.view_top(), 1);
 }
 
@@ -207,13 +358,64 @@
   renderer.set_size(80, 25);
   for (int r = 1; r <= 25; ++r)
     write_text(*vm, r, 1, "line " + std::to_string(r) + " of a long text that fills the row");
-  renderer.update(*vm, true);
+  ReplayTerminal terminal(25, TerminalFeatures{true, false});
+  terminal.play(renderer.update(*vm, true));
+  expect_shown(terminal, 1);
   // `cells` counts from 0 and `cell()` from 1: index 5 is row 6, copied to row 5. Going upwards
   // through the indexes reads each row before it is overwritten.
   for (int r = 5; r < 20; ++r) std::copy_n(vm->cells[r], console::text_cols, vm->cells[r - 1]);  // rows 5-20 up
   std::fill_n(vm->cells[19], console::text_cols, console::Cell{});
   // Delete a line at row 5, insert one at row 20 so that rows 21-25 stay; the new row 20 is blank already.
-  EXPECT_EQ(renderer.update(*vm, true), "\x1b[5H\x1b[M\x1b[20H\x1b[L");
+  const std::string moved = renderer.update(*vm, true);
+  EXPECT_EQ(moved, "\x1b[5H\x1b[M\x1b[20H\x1b[L");
+  terminal.play(moved);
+  expect_shown(terminal, 1);
+}
+
+TEST_F(RendererTest, A24RowViewFollowsTheCursorToRow25) {
+  const TerminalFeatures features{true, true};
+  Renderer renderer(ColourDepth::rgb24, false, features);
+  renderer.set_size(80, 24);
+  ReplayTerminal terminal(24, features);
+  write_text(*vm, 1, 1, "the first row");  // in use, yet it gives way to the cursor
+  write_text(*vm, 24, 1, "row 24");
+  for (const int row : {3, 25, 1}) {
+    vm->cursor = console::Cursor{static_cast<std::uint8_t>(row), 9, 1, 12, 13};
+    terminal.play(renderer.update(*vm, true));
+    const int top = row == 25 ? 2 : 1;
+    EXPECT_EQ(renderer.view_top(), top);
+    expect_shown(terminal, top);
+    EXPECT_EQ(terminal.cursor_row(), row - top + 1);
+    EXPECT_EQ(terminal.cursor_col(), 9);
+  }
+}
+
+TEST_F(RendererTest, EveryFeatureSetReachesTheSameScreen) {
+  for (const TerminalFeatures& features : {TerminalFeatures{false, false}, TerminalFeatures{false, true},
+                                           TerminalFeatures{true, false}, TerminalFeatures{true, true}}) {
+    SCOPED_TRACE(::testing::Message() << "erase " << features.erase_in_colour << ", repeat " << features.repeat);
+    vm = std::make_unique<console::VideoMemory>();  // the pass before left its last frame
+    Renderer renderer(ColourDepth::rgb24, false, features);
+    renderer.set_size(80, 25);
+    ReplayTerminal terminal(25, features);
+    const auto draw_and_compare = [&] {
+      terminal.play(renderer.update(*vm, true));
+      expect_shown(terminal, 1);
+    };
+    for (int r = 1; r <= 25; ++r) write_text(*vm, r, 1, "line " + std::to_string(r) + " " + std::string(60, '-'));
+    draw_and_compare();
+    // A blue window over the text: runs of blanks and of one character.
+    for (int r = 8; r <= 12; ++r) std::fill_n(&vm->cell(r, 20), 40, console::Cell{' ', 14, 1, 0});
+    std::fill_n(&vm->cell(8, 20), 40, console::Cell{'=', 14, 1, 0});
+    draw_and_compare();
+    // A character put in at the start of row 3 pushes the others to the right.
+    console::Cell* row3 = vm->cells[2];
+    std::copy_backward(row3, row3 + console::text_cols - 1, row3 + console::text_cols);
+    vm->cell(3, 1) = console::Cell{'>', 7, 0, 0};
+    draw_and_compare();
+    for (int r = 1; r <= 25; ++r) std::fill_n(&vm->cell(r, 1), console::text_cols, console::Cell{' ', 7, 4, 0});
+    draw_and_compare();
+  }
 }
 
 TEST(TerminalFeatureChoice, EraseAndRepeatOnlyWhereKnown) {
